Food pictures do not always match the food's name. Cheesecake gets the cheese wedge, Apple Pie the apple, Fruit Bread the apple, and "Piece of Ham" comes out as a cake because "piece" contains "pie". Players know food by its picture, so a compound name should show the dish its last food word names, and "pie" should count only where a word ends in pie or pies. Where "with" or "and" joins foods, the food before it should decide. Cakes, pies and breads should show their ingredient by colour. Plain names such as Apple, Cake or Bread should keep today's pictures.

Food chooses a picture purely from the name. It lowercases the name into n, and the has lambda reports whether a given text occurs anywhere in n. A chain of conditions then tests apple or fruit first, followed by bread, meat, cheese, fish, and finally cake or pie. The first condition that holds decides the drawing, and a name that matches none of them gets a round fruit in a hue picked by an Rng seeded from the name.

That chain has two faults. The first is that the order of the tests decides between two matching words, although the order in the name is what carries the meaning. In an English compound the dish comes last and its ingredient comes before it, yet the chain asks for the ingredients before it asks for cake or pie. Any cake or pie that names one of the known ingredients is therefore drawn as that ingredient.

The second fault is that "pie" is a very short text to search for without regard to word boundaries. It occurs at the start of "piece", so a name like "Piece of Ham" falls through five conditions and then satisfies has("pie"). The result is an iced cake with a cherry on top. The other words are longer and far less likely to turn up inside something unrelated.

Two names show the present behaviour. For "Cheesecake", n is "cheesecake". The apple, fruit, bread and meat tests fail, has("cheese") succeeds, and the yellow wedge is drawn without the cake test ever running. For "Fruit Bread" the very first condition holds through "fruit", so the picture is a red apple and the bread test is never reached.

The smallest remedy would be to move the cake condition to the top. That repairs the pies, but "Fruit Bread" would still be an apple. Moving bread up as well would turn "Breadfruit" into a loaf. No fixed order of the conditions is right for every pair, because the right answer depends on where the words stand in the name. So I separate reading the name from drawing the picture.

The reading goes into a function, LookOf, which walks the lowercase name from left to right and checks each position against a small table of words. Whenever it meets a word for a different dish, the dish found so far becomes the filling and the new one becomes the dish. At the end, dish holds the last food word and filling holds the different food named before it. For "cheesecake" it finds cheese at position 0 and cake at position 6, so the dish is Cake and the filling is Cheese.

The table keeps the eight words that the chain knows today and maps them to the same six pictures. "apple" and "fruit" share one entry kind, as do "cake" and "pie". A name containing only one of these words, apart from the pie case, therefore reaches the same branch as before. Searching inside words remains deliberate: "Meatball" or "Pancake" should go on matching, and a strict whole-word comparison would lose them.

Only "pie" carries the extra condition that its word must end there, with an optional plural s. "Pie", "Pies" and a run-together "Applepie" pass, while "Piece" fails because the character after "pie" is a letter. "Piece of Ham" then holds no known word at all and gets the round fallback. That is not a ham, but it is the picture used for any food the generator does not recognise, which is more honest than a cake. A word such as "Piecrust" moves to the fallback in the same way, and I accept that.

Taking the last word needs one exception. In "Bread with Cheese" the last food word is a side item, and today's chain correctly draws bread. LookOf therefore reads only the part before the first " with " or " and ". If that part names no known food, it reads the whole name, so "Rice with Fish" keeps its fish. This also means "Cheese and Bread" shows cheese rather than bread, which follows the rule that the food before the joining word decides. A name like "Meat and Cheese Pie" stays meat for the same reason.

Correcting the dish alone would create a new problem. "Apple Pie", "Meat Pie" and "Cheesecake" currently get three different pictures, even if they are the wrong ones. Sent to the unmodified cake branch they would all become the same pink cake, and a player could no longer tell them apart. That is why LookOf also reports the filling, and why the cake branch uses it for the icing.

The colour comes from a small function, HueOf, which returns the main hue of each food's own picture: Red for apple, Amber for bread, Rust for meat, Yellow for cheese and Sky for fish. Everything else returns Pink, which is the icing colour the cake branch uses now. A plain "Cake" or "Pie" has no filling, so it is drawn exactly as today. The cherry is left off when the filling is meat or fish, since it would look absurd there, and it stays in every other case.

Bread has the same difficulty on a smaller scale, because "Fruit Bread" would otherwise become indistinguishable from "Bread". The three cuts across the loaf take the light shade of the filling's hue when there is one, and keep the Amber highlight when there is none. "Cheese Bread", which is drawn as a plain loaf today, gains yellow cuts as a result. The meat, cheese, fish and apple pictures themselves do not change. Only the conditions that select them do.

Nothing outside the picture choice is affected. Food keeps its signature and still returns a 16 by 16 image, and the fallback still seeds its Rng from the untouched name, so unknown foods keep their hue. As I understand the program, the names come from the food table, and a renamed row is meant to need no code change. That speaks for a general rule over a list of special names. Which pictures really differ on the next run depends on the rows in that table, and it is worth looking over the review sheet for them.

A test should pin down the reading, because that is where the decision is made. "Cheesecake" must give a cake filled with cheese, "Fruit Bread" a loaf with a fruit filling, and "Breadfruit" the apple picture. "Bread with Cheese" must give bread with no filling, "Rice with Fish" must give fish, and "Piece of Ham" must give no known dish, while "Meat Pies" must still count as a pie. Comparing the pixels for "Cake", "Bread" and "Apple" with the present output would confirm that plain names are unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "Art.h"
 #include "Noise.h"
@@ -287,35 +288,108 @@
   return img;
 }
 
-Image Food(const std::string& name) {
+// --- foods: the name decides the picture ---
+enum class Dish { Other, Apple, Bread, Meat, Cheese, Fish, Cake };
+
+struct FoodLook {
+  Dish dish = Dish::Other;     // what the food is: the pie of an apple pie
+  Dish filling = Dish::Other;  // what it is made of: the apple of an apple pie
+};
+
+// Reads a food's look from its name. The last food word names the dish and a different one before it the
+// filling, so a cheesecake is a cake and not a cheese. What follows "with" or "and" is a side item: it
+// counts only when nothing before it is a known food.
+FoodLook LookOf(const std::string& name) {
+  struct Word {
+    std::string_view text;
+    Dish dish;
+    bool atEnd;  // counts only where a word ends (or its plural): "pie", but not "piece"
+  };
+  static constexpr Word kWords[] = {
+      {"apple", Dish::Apple, false},
+      {"fruit", Dish::Apple, false},
+      {"bread", Dish::Bread, false},
+      {"meat", Dish::Meat, false},
+      {"cheese", Dish::Cheese, false},
+      {"fish", Dish::Fish, false},
+      {"cake", Dish::Cake, false},
+      {"pie", Dish::Cake, true},
+  };
   std::string n;
   for (char c : name) n += char(std::tolower(static_cast<unsigned char>(c)));
-  auto has = [&](const char* w) { return n.find(w) != std::string::npos; };
+
+  auto wordEnds = [&](size_t at) {
+    if (at < n.size() && n[at] == 's') ++at;
+    return at >= n.size() || !std::isalpha(static_cast<unsigned char>(n[at]));
+  };
+  // The look told by the words that begin before `end`.
+  auto read = [&](size_t end) {
+    FoodLook look;
+    for (size_t i = 0; i < end; ++i)
+      for (const Word& w : kWords) {
+        if (n.compare(i, w.text.size(), w.text) != 0) continue;
+        if (w.atEnd && !wordEnds(i + w.text.size())) continue;
+        if (look.dish != Dish::Other && look.dish != w.dish) look.filling = look.dish;
+        look.dish = w.dish;
+      }
+    return look;
+  };
+
+  size_t head = n.size();
+  for (const char* joint : {" with ", " and "}) head = std::min(head, n.find(joint));
+  const FoodLook look = read(head);
+  return look.dish == Dish::Other ? read(n.size()) : look;
+}
+
+// The colour a filling gives to the dish around it: the main hue of that food's own picture.
+Hue HueOf(Dish filling) {
+  switch (filling) {
+    case Dish::Apple:
+      return Hue::Red;
+    case Dish::Bread:
+      return Hue::Amber;
+    case Dish::Meat:
+      return Hue::Rust;
+    case Dish::Cheese:
+      return Hue::Yellow;
+    case Dish::Fish:
+      return Hue::Sky;
+    default:  // the icing of a plain cake
+      return Hue::Pink;
+  }
+}
+
+Image Food(const std::string& name) {
+  const FoodLook look = LookOf(name);
   Image img(16, 16);
   Pen p{img, 1};
-  if (has("apple") || has("fruit")) {
+  if (look.dish == Dish::Apple) {
     p.E(8, 9.5f, 5.5f, 5, R(Hue::Red), true);
     p.C(8, 4.5f, 9, 2, 0.5f, R(Hue::Brown));
     p.P({{9, 3}, {13, 1.5f}, {11.5f, 4.5f}}, R(Hue::Green));
-  } else if (has("bread")) {
+  } else if (look.dish == Dish::Bread) {
     p.E(8, 9, 6.5f, 4.5f, R(Hue::Amber), true);
-    for (int i = 0; i < 3; ++i) p.L(5 + i * 3, 7, 6 + i * 3, 10, R(Hue::Amber)[4]);
-  } else if (has("meat")) {
+    // The filling shows through the cuts in the crust.
+    const Rgba cut = look.filling == Dish::Other ? R(Hue::Amber)[4] : R(HueOf(look.filling))[3];
+    for (int i = 0; i < 3; ++i) p.L(5 + i * 3, 7, 6 + i * 3, 10, cut);
+  } else if (look.dish == Dish::Meat) {
     p.C(3, 12, 6, 9, 1, R(Hue::Bone));
     p.E(10, 7, 5, 4.5f, R(Hue::Rust), true);
     p.EF(9, 6, 2, 1.5f, R(Hue::Red)[3]);
-  } else if (has("cheese")) {
+  } else if (look.dish == Dish::Cheese) {
     p.P({{2, 12}, {14, 8}, {14, 13}, {2, 14}}, R(Hue::Yellow), true);
     p.D(9, 11, R(Hue::Amber)[1]);
     p.D(5, 12.5f, R(Hue::Amber)[1]);
-  } else if (has("fish")) {
+  } else if (look.dish == Dish::Fish) {
     p.E(7, 8, 5, 3, R(Hue::Sky), true);
     p.P({{11, 8}, {15, 4.5f}, {15, 11.5f}}, R(Hue::Sky), true);
     p.D(4, 7, kInk);
-  } else if (has("cake") || has("pie")) {
+  } else if (look.dish == Dish::Cake) {
     p.R(3, 7, 13, 14, R(Hue::Bone), true);
-    p.R(3, 6, 13, 8, R(Hue::Pink), true);
-    p.E(8, 4.5f, 1.5f, 1.5f, R(Hue::Red));
+    p.R(3, 6, 13, 8, R(HueOf(look.filling)), true);
+    // A cherry on top, but not on meat or fish.
+    if (look.filling != Dish::Meat && look.filling != Dish::Fish)
+      p.E(8, 4.5f, 1.5f, 1.5f, R(Hue::Red));
   } else {
     Rng r(name, 9);
     static constexpr Hue kHues[] = {Hue::Orange, Hue::Lime, Hue::Violet, Hue::Yellow, Hue::Pink};
